When Return or Enter is pressed while a cell editor is open, the grid emits enterPressed before the typed text is in the cell, so a connected slot reads the old value, although the signal is documented as coming after the editor closes. Locking a column has a similar gap: an editor already open there stays open and still takes input. finishEdit also misses an open editor while the page holding the grid is hidden. In these cases the typed text should land in its cell and the editor should close, so that forms work with what the user entered.

The three symptoms share one cause: the grid decides whether an editor may open, but pays little attention to one that is already open. The comment at the top of the file says that edits pass through the edit() override, which refuses columns whose flag in m_editable is off. That is a check at the door. Once an editor is open, neither the flag nor the Enter handling in keyPressEvent looks at it.

The Enter case matters most. keyPressEvent recognises Key_Return and Key_Enter, emits enterPressed and accepts the event. When the key is typed into a line edit on a cell, the standard Qt delegate lets the line edit see the key first and queues its own commit for later. The line edit does not consume the key, so it travels up to the grid. At that moment the editor is still open and its text has not reached the model.

Take a cell that shows "5", with an editor in which the user has changed the text to "57". On Return, the present code emits enterPressed while the cell still holds "5". A slot that computes an amount from the cell works with 5, and the 57 arrives afterwards. With finishEdit called first, the cell holds "57" and the editor is closed before any slot runs, which is what the header promises with its words about the editor being closed first.

Some forms already defend themselves. TfrmBaseBillInput and TfrmEditBom call finishEdit when the focus is inside the grid but not on the grid itself. This tells me that the operation is the right one, and that it belongs in the grid so that a plain connection to enterPressed is enough. Where a form has already finished the edit, the extra call finds no editing state, returns false and changes nothing.

The delegate's queued commit still arrives after my call. By then the view no longer has that editor registered, so Qt should ignore both the commit and the close. The forms that call finishEdit themselves on Enter probably meet the same sequence already. I prefer this to delaying enterPressed with a queued emission, because slots that run synchronously today would then run later, and the order of events would change for every form.

Locking is the second case. setColEditable stores the flag and does nothing else. If column 3 has an open editor and a form calls setColEditable(3, false), the flag turns off, but the user can keep typing and the text is committed later into a column that is supposed to be filled by the form. After the change, the same call stores the flag and then finishes the open edit in column 3. An editor in column 2 is left alone, because currentColumn() does not match.

I have to choose between committing and discarding the text when a column is locked. The user typed it while the column was open, and today it ends up in the cell anyway once the editor closes. Committing keeps that result and only moves it to the moment of locking. Discarding would silently lose input, which would be a new problem. A form that wants its own value there can set the cell after locking the column.

The order inside setColEditable also matters. I turn the flag off before finishing the edit, because a commit can run slots connected to the cell change. Those slots then already see the column as locked, and a request to edit it again is refused. The commit itself goes from the delegate to the model and does not consult m_editable, so the early flag does not block the text.

setColCount locks column 0 by writing m_editable[0] directly, so it would bypass the new rule. If a form had opened column 0 and an editor was active there, calling setColCount again would leave that editor running. It should therefore go through setColEditable(0, false). I also move this step after the loop that creates missing header items, because it can now run slots, and they should find a grid whose flags and header items are complete. For n equal to 0, nothing is locked, as today.

finishEdit itself has the third gap. It looks through the direct children of the viewport and keeps the last one for which isVisible() holds. In Qt that function is false for a widget whose ancestor is hidden, even if the widget itself was shown. With the grid on a hidden page and an editor open, the loop finds nothing and the function returns false, though the header reserves false for when no editor is open.

isHidden() asks the better question here, because it is true only for a widget that has itself been hidden or never shown. Qt hides an editor explicitly when it closes it, so a closed editor still awaiting deletion is skipped just as before. I considered looking for the focus widget instead, but the present comment already notes that the focus may be nowhere while the window is inactive, so the viewport search stays.

Since locking now finishes an edit, finishEdit can be re-entered. Suppose the commit of "57" runs a slot that locks the same column: the inner call closes the editor, and the outer call would then go on to close it a second time. A slot might equally move to another cell and open an editor there. I therefore repeat the search after the commit and close only if the same editor is still open. This is why the search becomes a small helper in the anonymous namespace.

The cost for callers is small. The signatures stay as they are, and so does the return value of finishEdit for an editor on a visible page. What a form can notice is that enterPressed now arrives with the text stored, so the cell-change signals come before it, and that locking a column may emit such signals as well. The opening comment of the file should mention the open editor too, since it describes how edits are controlled.

A test should open an editor on a cell showing "5", replace the text with "57", send Return to the editor and read the cell inside a slot connected to enterPressed, expecting "57" there. A second one should lock the column during an edit and check that the text is stored and finishEdit then returns false. It should also lock another column and see the editor survive. A third should hide the parent page and expect finishEdit to return true.

@@ -4,6 +4,8 @@
  * the base class. setCells stores each cell's text twice, and typed() compares the two copies to
  * find what the user changed. Edits pass through the edit() override, which refuses columns whose
  * flag in m_editable is off; setColCount must run first, since it gives that vector its length.
+ * The override only stops new editors. One that is already open is closed by finishEdit, which
+ * stores its text: when its column is locked, and on Enter before enterPressed is emitted.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -14,6 +16,19 @@
 namespace {
 // The text the program gave a cell, beside what the cell shows now.
 constexpr int SetTextRole = Qt::UserRole + 1;
+
+// The editor open on a cell, or nullptr. It sits on the viewport and is searched there, as the
+// focus may be nowhere while the window is inactive. Qt hides an editor when it closes it, so one
+// that still waits for its deletion is skipped. isVisible() would not do: it is also false for an
+// open editor when only the page around the grid is hidden.
+QWidget *editorOn(const QWidget *viewport)
+{
+    QWidget *editor = nullptr;
+    for (QWidget *w : viewport->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!w->isHidden())
+            editor = w;
+    return editor;
+}
 } // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent)
@@ -33,14 +48,16 @@
 void StringGrid::setColCount(int n)
 {
     setColumnCount(n);
-    // Columns that remain keep their flags and new ones start editable. Column 0 is then locked
-    // again, even if setColEditable had opened it.
+    // Columns that remain keep their flags and new ones start editable.
     m_editable.resize(size_t(n), true);
-    if (n > 0)
-        m_editable[0] = false;
     for (int c = 0; c < n; ++c)
         if (!horizontalHeaderItem(c))
             setHorizontalHeaderItem(c, new QTableWidgetItem);
+    // Column 0 is locked again, even if setColEditable had opened it. This comes last, because it
+    // may store the text of an open editor, and the slots that this runs should find the flags
+    // and the title row complete.
+    if (n > 0)
+        setColEditable(0, false);
 }
 
 void StringGrid::setRowCount(int n)
@@ -97,16 +114,16 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return false;
-    // The editor sits on the viewport; the focus may be nowhere while the window is inactive.
-    QWidget *editor = nullptr;
-    for (QWidget *w : viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible())
-            editor = w;
+    QWidget *editor = editorOn(viewport());
     if (!editor)
         return false;
     // The commit must come first, as closing discards the editor and the text in it.
     commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The commit runs the slots connected to the cell change. One of them may lock this column or
+    // move to another cell, which closes the editor already, and may even open the next one. So
+    // close only the editor whose text was stored here.
+    if (editorOn(viewport()) == editor)
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
 }
 
@@ -117,8 +134,14 @@
 
 void StringGrid::setColEditable(int col, bool on)
 {
-    if (col >= 0 && size_t(col) < m_editable.size())
-        m_editable[size_t(col)] = on;
+    if (col < 0 || size_t(col) >= m_editable.size())
+        return;
+    m_editable[size_t(col)] = on;
+    // An editor that is open in the column would go on taking input after the lock. The user typed
+    // its text while that was allowed, so it is stored and not dropped. The flag is off by then,
+    // and slots that run on the commit already see the column locked.
+    if (!on && currentColumn() == col)
+        finishEdit();
 }
 
 bool StringGrid::colEditable(int col) const
@@ -142,6 +165,10 @@
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The key also arrives here from an open editor, whose delegate stores the text only later,
+        // in a queued call. Store it now, so that the slots read what the user typed. The queued
+        // call then finds the editor closed and has nothing left to do.
+        finishEdit();
         emit enterPressed();
         event->accept();
         return;
